The menu tests for refused runs spend most of their work setting up identical boards, since each row, and each door command within a row, gets a fresh one through the real programs. Make these tests cheaper to run while keeping every check and case.

Both loops call MakeBoard in their innermost body. MakeBoard builds the board with init and then adds the given doors, so each call costs at least one child process and probably one more for the door. The board is the same each time, with the single door "Dragon Hollow". The runs in these loops are meant to be refused, so most of the process starts go into setup and not into the behaviour being tested.

In the first loop, what differs between rows is a few files, and those can be put back with plain writes. I make the board once, keep the bytes of KORVANEL.DAT, and write them and the old DOORS.MNU back at the start of each row. The branch on c.menuLine still settles KORVANEL.CFG for each row. There is one trap: ReadFile gives empty bytes for a file it cannot read, so writing those back would create an empty database and hide a setup that never made one. An ASSERT_FALSE on the saved bytes stops the test in that case.

In the second loop, the three commands of one case need the same board, the same doors.csv and the same c.prepare, so all of that can move up to the case. Sharing one board across the cases as well would mean undoing whatever prepare did, which is different for each case, so I keep a separate board per case. The variable before stays inside the command loop. Each command is then compared with the database as it stood just before that command, and a command that wrongly writes is reported under its own trace instead of making the later ones fail too.

For one case with "add", "describe" and "import", the present code calls MakeBoard three times, and the new code calls it once. In the first loop, the "no database" row builds its own board today. Afterwards it starts from the saved bytes like the other rows, and the number of boards no longer grows with the number of rows. Running the three commands on one board also fits what the test is about, because a refused command should leave the board fit for another try.

@@ -62,11 +62,15 @@
       {"no database", "DIR/DOORS.MNU", false,
        "DIR/KORVANEL.DAT: no such file (create the board's database with korvanel-setup init)"},
   };
+  // One board for all cases, as making it runs the programs: each case sets its files anew.
+  TempDir temp;
+  const auto expand = [&](const std::string& text) { return Replaced(text, "DIR", temp.path()); };
+  MakeBoard(temp.path(), {"Dragon Hollow"});
+  const std::string database = ReadFile(temp / "KORVANEL.DAT");
+  ASSERT_FALSE(database.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir temp;
-    const auto expand = [&](const std::string& text) { return Replaced(text, "DIR", temp.path()); };
-    MakeBoard(temp.path(), {"Dragon Hollow"});
+    WriteFile(temp / "KORVANEL.DAT", database);
     WriteFile(temp / "DOORS.MNU", "old menu\r\n");
     if (c.menuLine.empty()) {
       std::filesystem::remove(temp / "KORVANEL.CFG");
@@ -116,12 +120,13 @@
   };
   const std::string nothing = " (--menu could not rebuild the menu, so nothing was changed)\n";
   for (const Case& c : cases) {
+    // One board for the three commands: a refused one leaves it fit for the next.
+    TempDir temp;
+    MakeBoard(temp.path(), {"Dragon Hollow"});
+    WriteFile(temp / "doors.csv", "door,description\n2,Chess\n");
+    c.prepare(temp.path());
     for (const char* command : {"add", "describe", "import"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + command);
-      TempDir temp;
-      MakeBoard(temp.path(), {"Dragon Hollow"});
-      WriteFile(temp / "doors.csv", "door,description\n2,Chess\n");
-      c.prepare(temp.path());
       const std::string before = ReadFile(temp / "KORVANEL.DAT");
       std::vector<std::string> args = {command, temp.path()};
       if (command == std::string("add")) args.push_back("Chess");
